The Flash control tests judge most pictures by one or a few sampled pixels. A stray mark, a hole in a shape or a remnant of an earlier frame passes unnoticed wherever no sample lies. Make these tests judge the entire picture that the 100 by 80 test canvas receives, and have a failure say which pixel is wrong and how. Also cover the situations where remnants are most likely: a shape that is placed with an offset, partly covered, moved and removed, a second movie loaded over the first, and the background colour being set and then handed back to the movie.

The helper `Pixel` sends `WM_PRINTCLIENT` to the control, lets it paint into a 100 by 80 `Canvas`, and returns a single colour. The whole picture is therefore available on every call, but the checks use only one point of it. The control could get thousands of other pixels wrong and these checks would still pass.

The shape test shows this most clearly. It draws a red rectangle of 30 by 20 pixels at (10, 10) and checks red at (10, 10) and (39, 29), then the background at (40, 29), (9, 10) and (99, 79). These points are well chosen for the edges, but they say nothing about the middle of the rectangle or about the rest of the background.

Suppose the renderer left one red pixel at (60, 50) in the uncompressed case, where the background is green. None of the five points is (60, 50), so the present checks pass. A comparison of all 8000 pixels stops there and reports that pixel (60, 50) is (255, 0, 0), expected (0, 255, 0). A hole at (20, 20) inside the rectangle behaves the same way: it is missed today and would be reported as the first wrong pixel.

I want the expected picture to be written down as briefly as the movie itself. A background colour plus a list of coloured rectangles is enough, because all the shapes in these tests are axis-aligned rectangles on whole pixels. Later rectangles cover earlier ones, which matches a shape at a higher depth lying over one at a lower depth. `CRect::PtInRect` excludes the right and bottom sides, so `CRect(10, 10, 40, 30)` covers x from 10 to 39 and y from 10 to 29. That agrees with the present expectations of red at (39, 29) and background at (40, 29).

`Canvas` already offers `InkBox` and `CountOther`, and I considered building on them. They work well for one rectangle in one colour, but two overlapping rectangles would need several counts over hand-split areas, and a wrong count does not say where the fault lies. A direct comparison handles every case in the same form and can name the first bad pixel. Returning a `::testing::AssertionResult` lets the check sit inside `EXPECT_TRUE` and carry that message.

The canvas starts out white by default, and no expected colour in these tests is white. A control that paints nothing, or that skips a strip at an edge, therefore fails the full comparison instead of passing by luck.

The existing waits need some care. In the shape test, the first wait ends as soon as (10, 10) is red, and the remaining checks follow at once. If I replaced everything by a wait for the full picture, a picture that was first wrong and then corrected would pass, which is weaker than today. So I keep that wait and make the full comparison immediately after it, as the point checks do now. The same applies to the damaged movies and to the good movie loaded after a failed one.

The looping test also measures time: it expects at least 60 ms between seeing blue and seeing red again. I leave its three waits and the clock readings alone and compare the full picture only after the measurement. No messages are pumped between the last wait and that comparison, so the movie's timer is not dispatched in between. The control probably advances only on that timer. In the stopping movie, the full comparison takes the place of the single blue pixel after the fixed 600 ms.

Changes between frames are where remnants would show, and the full comparison makes them cheap to test. I use a looping movie of three frames with a red square placed with an offset of (10, 10) and a blue square partly over it. Blue then moves by (40, 30), and then it is removed. The blue square has its own coordinates at (20, 20) and is placed without an offset, so the expected position (60, 50) does not depend on whether a move counts from the origin or from the previous place.

For the first frame I expect red at `CRect(10, 10, 30, 30)` and blue over it at `CRect(20, 20, 40, 40)`. In the second frame blue lies at `CRect(60, 50, 80, 70)`, and the corner of the red square that it covered must be red again. If the old blue area stayed behind, the pixel (20, 20) would be blue where red is expected. The third frame has only the red square.

I go through the three frames twice, so the beginning is also checked after a loop. Each step waits until its picture appears. A slow machine that misses a frame sees it again on the next round, so the test does not depend on catching a frame within a tenth of a second. The price is that it does not prove the frames come in strict order, but the existing looping test already covers the timing.

Loading a movie into layer 0 is documented as replacing the current one. The present tests load a second movie into a control only after the first has failed, so they cannot show whether anything of a good movie survives. I load a red rectangle on the paper colour, then a blue one elsewhere on green. The two rectangles do not overlap and the two backgrounds differ, so any remnant of the first movie is a wrong pixel in the second picture.

The same control can also check the background property. A value of `0xF7F5E5` must change only what lies around the blue rectangle, and -1 takes the movie's own colour, so green must return. The present cases use -1 only as the untouched default, never after another colour has been set.

In the test with oversized windows the canvas shows only the upper left 100 by 80 pixels. The stage is centred in a square window of at least several thousand pixels, so this corner should be all background even if the movie is scaled to fit: a 100 by 80 stage in an 8000 by 8000 window leaves 800 pixels above it. I can therefore compare the whole corner instead of (5, 5). The canvas keeps its size, so the memory limit of that test should not be affected by the sharper check.

@@ -12,6 +12,9 @@
 
 #include <psapi.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using swftest::SwfWriter;
@@ -19,6 +22,19 @@
 using testkit::PumpUntil;
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kPaper = RGB(247, 245, 229);
+
+// A rectangle of one colour in an expected picture.
+struct Patch
+{
+    CRect rc;
+    COLORREF colour;
+};
+
+std::string ColourText(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 class FlashTest : public ::testing::Test
 {
@@ -43,12 +59,50 @@
         return hr;
     }
 
+    // The control paints itself into the picture.
+    static void Print(CWnd& wnd, testkit::Canvas& picture)
+    {
+        ::SendMessageW(wnd.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
+    }
+
     // The control's pixel as it paints it.
     static COLORREF Pixel(CWnd& wnd, int x, int y)
     {
         testkit::Canvas picture(100, 80);
-        ::SendMessageW(wnd.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(picture.Dc()), PRF_CLIENT);
+        Print(wnd, picture);
         return picture.At(x, y);
+    }
+
+    // Whether the control paints exactly the patches, each over the ones
+    // before it, on the background; a failure names the first wrong pixel.
+    static ::testing::AssertionResult Paints(CWnd& wnd, COLORREF background, const std::vector<Patch>& patches = {})
+    {
+        testkit::Canvas picture(100, 80);
+        Print(wnd, picture);
+        for (int y = 0; y < picture.Height(); ++y)
+        {
+            for (int x = 0; x < picture.Width(); ++x)
+            {
+                COLORREF expected = background;
+                for (const Patch& patch : patches)
+                {
+                    if (patch.rc.PtInRect(CPoint(x, y)))
+                        expected = patch.colour;
+                }
+                const COLORREF actual = picture.At(x, y);
+                if (actual != expected)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                         << ", expected " << ColourText(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, once the control has had time to come to that picture.
+    static ::testing::AssertionResult ComesToPaint(CWnd& wnd, COLORREF background, const std::vector<Patch>& patches)
+    {
+        PumpUntil([&]() -> bool { return Paints(wnd, background, patches); }, testkit::kWaitMs);
+        return Paints(wnd, background, patches);
     }
 
     std::wstring Write(const std::string& bytes)
@@ -89,10 +143,7 @@
         CWnd ctrl;
         ASSERT_EQ(Show(ctrl, Write(w.Bytes(c.compressed)), c.background), S_OK);
         EXPECT_TRUE(PumpUntil([&] { return Pixel(ctrl, 10, 10) == kRed; }, testkit::kWaitMs));
-        EXPECT_EQ(Pixel(ctrl, 39, 29), kRed);
-        EXPECT_EQ(Pixel(ctrl, 40, 29), c.expected);
-        EXPECT_EQ(Pixel(ctrl, 9, 10), c.expected);
-        EXPECT_EQ(Pixel(ctrl, 99, 79), c.expected);
+        EXPECT_TRUE(Paints(ctrl, c.expected, {{CRect(10, 10, 40, 30), kRed}}));
         ctrl.DestroyWindow();
     }
 }
@@ -119,13 +170,68 @@
     DWORD blueAt = ::GetTickCount();
     EXPECT_TRUE(PumpUntil([&] { return Pixel(looping, 50, 40) == kRed; }, testkit::kWaitMs));
     EXPECT_GE(::GetTickCount() - blueAt, 60u) << "ten frames a second";
+    EXPECT_TRUE(Paints(looping, kRed)) << "nothing of the blue frame is left";
     looping.DestroyWindow();
 
     CWnd stopping;
     ASSERT_EQ(Show(stopping, Write(stop.Bytes(true))), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return Pixel(stopping, 50, 40) == kBlue; }, testkit::kWaitMs));
     Pump(600); // that it does NOT go on: a fixed time of several frames
-    EXPECT_EQ(Pixel(stopping, 50, 40), kBlue);
+    EXPECT_TRUE(Paints(stopping, kBlue));
+}
+
+TEST_F(FlashTest, AShapeMovedOrRemovedLeavesNothingBehind)
+{
+    // Blue lies partly over red, moves away from it, then goes.
+    SwfWriter w(100, 80, 10);
+    w.Background(kPaper);
+    w.Rectangle(1, 0, 0, 20, 20, kRed);
+    w.Rectangle(2, 20, 20, 20, 20, kBlue);
+    w.Place(1, 1, 10, 10);
+    w.Place(2, 2);
+    w.ShowFrame();
+    w.Move(2, 40, 30);
+    w.ShowFrame();
+    w.Remove(2);
+    w.ShowFrame();
+    const Patch red = {CRect(10, 10, 30, 30), kRed};
+    const std::vector<Patch> frames[] = {
+        {red, {CRect(20, 20, 40, 40), kBlue}}, {red, {CRect(60, 50, 80, 70), kBlue}}, {red}};
+
+    CWnd ctrl;
+    ASSERT_EQ(Show(ctrl, Write(w.Bytes())), S_OK);
+    for (int round = 1; round <= 2; ++round) // the second after the movie has looped
+    {
+        for (const std::vector<Patch>& frame : frames)
+            EXPECT_TRUE(ComesToPaint(ctrl, kPaper, frame)) << "frame " << &frame - frames + 1 << ", round " << round;
+    }
+}
+
+TEST_F(FlashTest, AnotherMovieReplacesTheWholePicture)
+{
+    const COLORREF green = RGB(0, 255, 0);
+    SwfWriter first(100, 80, 12);
+    first.Background(kPaper);
+    first.Rectangle(1, 10, 10, 30, 20, kRed);
+    first.Place(1, 1);
+    first.ShowFrame();
+    SwfWriter second(100, 80, 12);
+    second.Background(green);
+    second.Rectangle(1, 50, 40, 20, 25, kBlue);
+    second.Place(1, 1);
+    second.ShowFrame();
+
+    CWnd ctrl;
+    ASSERT_EQ(Show(ctrl, Write(first.Bytes())), S_OK);
+    EXPECT_TRUE(ComesToPaint(ctrl, kPaper, {{CRect(10, 10, 40, 30), kRed}}));
+    ASSERT_EQ(ctrl.InvokeMethod(kFlashLoadMovie, {0, Write(second.Bytes(true)).c_str()}), S_OK);
+    const std::vector<Patch> blue = {{CRect(50, 40, 70, 65), kBlue}};
+    EXPECT_TRUE(ComesToPaint(ctrl, green, blue));
+    // The page's colour goes behind the shape; -1 gives the movie's own back.
+    ctrl.SetProperty(kFlashBackgroundColor, 0xF7F5E5);
+    EXPECT_TRUE(ComesToPaint(ctrl, kPaper, blue));
+    ctrl.SetProperty(kFlashBackgroundColor, -1);
+    EXPECT_TRUE(ComesToPaint(ctrl, green, blue));
 }
 
 TEST_F(FlashTest, ADamagedOrMissingMovieShowsOnlyTheBackground)
@@ -142,7 +248,7 @@
         CWnd ctrl;
         EXPECT_TRUE(FAILED(Show(ctrl, file, 0xF7F5E5)));
         PumpUntil([&] { return Pixel(ctrl, 50, 40) == kPaper; });
-        EXPECT_EQ(Pixel(ctrl, 50, 40), kPaper);
+        EXPECT_TRUE(Paints(ctrl, kPaper));
         ctrl.DestroyWindow();
     }
     // The control goes on working after it: a good movie in the same control.
@@ -150,6 +256,7 @@
     EXPECT_TRUE(FAILED(Show(ctrl, files[0])));
     ASSERT_EQ(ctrl.InvokeMethod(kFlashLoadMovie, {0, Write(good).c_str()}), S_OK);
     EXPECT_TRUE(PumpUntil([&] { return Pixel(ctrl, 50, 40) == kRed; }, testkit::kWaitMs));
+    EXPECT_TRUE(Paints(ctrl, kRed));
 }
 
 // A page may ask for a movie far larger than the screen: the control draws
@@ -172,7 +279,7 @@
         ctrl.SetProperty(kFlashBackgroundColor, 0xF7F5E5);
         ::RedrawWindow(ctrl.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         // The stage is centred in the window: its corner shows the background.
-        EXPECT_EQ(Pixel(ctrl, 5, 5), kPaper) << rc.left;
+        EXPECT_TRUE(Paints(ctrl, kPaper)) << rc.left;
         EXPECT_LT(PeakWorkingSet() - before, SIZE_T(64) << 20) << rc.left;
         EXPECT_TRUE(boxes.Boxes().empty()) << rc.left;
         ctrl.DestroyWindow();
